The composer test for reused work blocks promises that each sample matches what its frame gives alone, whatever the previous frame did. It only tries three kinds of key frame, though, and compares only pixels. Two risky kinds are missing: a frame whose layer never gets written, where leftovers from the previous frame could show, and a key frame without scene fill that takes its picture from a stream. Please cover both, have each kind directly follow every other kind, and check the samples' transparency too. A failure should say which frame kinds were involved.

The test composes a run of key frames on one track, then composes each of them again on a fresh track and compares the pixels. The kinds of frame are a large opaque picture, a small alpha picture scaled onto a fill, and the failure picture of a missing file. All three end up drawing a layer, so any leftover content in a work block is probably overwritten before it can matter. That makes them the comfortable cases for block reuse.

The uncomfortable case is a layer that nothing writes. CCanvas::Recreate keeps an owned block that is large enough and leaves its old pixels in place, and the track keeps its layer canvas from frame to frame. If the composer drew such a layer anyway, a track composing its first frame might show nothing odd, while a track that has just composed the large picture would show parts of it. A 1 x 1 failure picture with ModeFrame 2 produces this situation, because the linear filter needs at least two source pixels in each direction.

The second missing kind is a key frame with SceneFillBackground off. It starts from transparent black instead of a scene colour, so it has no opaque background to hide leftovers. I take its picture from a memory stream, which also brings the in-memory source into the reuse sequence. The picture is 3 x 2 and goes into a 3 x 2 rectangle at (3, 2), so most of the output stays outside the layer. One stream serves all frames of this kind. The composer has to go back to the start on each use, and I expect it to do so, since it is meant to accept a stream left at any position.

The present order, 0, 1, 2, 0, 2, 1, 0, already has a useful property: the three kinds form six ordered pairs, and each pair occurs once. I want to keep that property with five kinds, which means twenty ordered pairs and a run of 21 frames. Nested loops that append both members of a pair would be simpler to read, but they would compose 50 frames including repeats. A written-out list in the existing style is shorter to run, and a comment states what the list guarantees. It does not place a kind directly after itself.

I put the two new kinds at 2 and 3 and let the failure picture remain the final else branch, which now serves kind 4. Its settings stay as they are. The numbers are local to this test, so moving the failure picture from 2 to 4 affects only the order list, which changes anyway. The queue size check uses std::size(order) and follows the longer list by itself.

Comparing with a fresh track is the right main check, but it covers only pixels today. A sample also carries a transparency attribute, and with a key frame without scene fill in the run, the attribute could leak into the filled frame after it. I therefore compare SampleTransparent of both samples as well. Two direct expectations back up the comparison, in case both tracks are wrong in the same way: the unwritten layer must leave kScenePixel everywhere, and the frame without scene fill must leave its top-left pixel at 0, because its layer starts at (3, 2).

Take the second and third entries of the new order, kind 1 followed by kind 0, and later kind 0 followed by kind 2. The first pair is already in the present run. The second is new in substance: the large picture covers the whole output, and the next sample must still be Solid(kW, kH, kScenePixel). Under the present lines, number 2 means the missing file, so a leftover layer after the large picture would go unnoticed here.

The failure text matters more with 21 samples. Today it gives only the sample index, for example "sample 3", and the reader has to look the rest up in the list. With the new text the same position reads "sample 3, kind 2 after kind 0", which names the frame that is wrong and the frame that probably left something behind. The first sample has no predecessor, so its message stops after its own kind.

@@ -295,6 +295,10 @@
 // whatever size or path the frame before took.
 TEST_P(ComposerTest, ReusedWorkBlocksGiveEachFrameItsOwnPicture) {
   const struct Picture big = Pattern(kW, kH, false), small = Pattern(3, 2, true);
+  // One stream for all frames that use it: each finds it where the last left it.
+  const std::vector<uint8_t> smallBmp = MakeBmp32(small.w, small.h, small.px);
+  ComPtr<IStream> smallStream;
+  ASSERT_EQ(CreateMemoryStream(smallBmp.data(), smallBmp.size(), smallStream.Out()), S_OK);
   auto keyFrame = [&](int which) {
     ComPtr<IMediaParams> f = Frame(1, 1);
     SetColor(f.Get(), u"SceneBackgroundColor", kScene);
@@ -309,6 +313,20 @@
       SetBool(f.Get(), u"Stretched", true);
       SetColor(f.Get(), u"BackgroundColor", 0x00000080);
       Rect(f.Get(), 2, 1, 6, 4);
+    } else if (which == 2) {
+      // A layer nothing writes: 1 x 1 is too small for the linear filter. What
+      // the frame before left in the layer's block must not be drawn.
+      SetLong(f.Get(), u"ModeFrame", 2);
+      SetLong(f.Get(), u"ImageSizeCX", 1);
+      SetLong(f.Get(), u"ImageSizeCY", 1);
+      SetColor(f.Get(), u"BackgroundColor", 0x00FFFFFF);
+      Rect(f.Get(), 0, 0, kW, kH);
+    } else if (which == 3) {  // an alpha picture from a stream, no scene fill
+      SetBool(f.Get(), u"SceneFillBackground", false);
+      SetBool(f.Get(), u"ObjectInStream", true);
+      SetStream(f.Get(), u"Stream", smallStream.Get());
+      SetBool(f.Get(), u"HasAlfaChannel", true);
+      Rect(f.Get(), 3, 2, small.w, small.h);
     } else {  // the failure picture of a missing file
       SetString(f.Get(), u"FileName", u"/nonexistent/picture.bmp");
       SetLong(f.Get(), u"ImageSizeCX", 2);
@@ -318,7 +336,10 @@
     }
     return f;
   };
-  const int order[] = {0, 1, 2, 0, 2, 1, 0};
+  // Each of the five kinds comes directly after every other kind once: 20
+  // ordered pairs in 21 frames.
+  const int order[] = {0, 1, 0, 2, 0, 3, 0, 4, 1, 2, 1,
+                       3, 1, 4, 2, 3, 2, 4, 3, 4, 0};
   for (int which : order) Add(keyFrame(which));
   ComposeAll();
   ASSERT_EQ(track_.readyQueue.size(), std::size(order));
@@ -331,7 +352,18 @@
     ASSERT_EQ(alone.LoadDescription(settings.Get()), 0);
     alone.ComposeNextSample();
     ASSERT_EQ(alone.readyQueue.size(), 1u);
-    EXPECT_EQ(Pixels(i), SamplePixels(alone.readyQueue[0], kW, kH)) << "sample " << i;
+    std::string where = "sample " + std::to_string(i) + ", kind " + std::to_string(order[i]);
+    if (i > 0) where += " after kind " + std::to_string(order[i - 1]);
+    EXPECT_EQ(Pixels(i), SamplePixels(alone.readyQueue[0], kW, kH)) << where;
+    EXPECT_EQ(SampleTransparent(track_.readyQueue[i]), SampleTransparent(alone.readyQueue[0]))
+        << where;
+    // Known without the lone track: the bare scene of the unwritten layer, and
+    // the corner that the layer on the unfilled scene does not reach.
+    if (order[i] == 2) {
+      EXPECT_EQ(Pixels(i), Solid(kW, kH, kScenePixel).px) << where;
+    } else if (order[i] == 3) {
+      EXPECT_EQ(Pixels(i)[0], 0u) << where;
+    }
     alone.Close();
   }
 }
